In the team reply tests, the slots for group levels, presence, names in the team and member hits each write out the same request by hand. They repeat the world call, the shared team's id field and the unwrapping of the payload, and the service that changes a member's entry is spelled out in full three times. The wrapping hides what differs between the calls: who asks, about whom, and with which fields. Please give these slots one common way to ask about the shared team and one to change a member's entry. The field texts sent and the checks must stay exactly as they are.

The slots that ask about the shared team build the same call again and again. They take m_world, name a user and a service, pass "vtId=%1&" plus some fields through m_team.fill, and then pick .data out of the answer. In levels this takes four lines, and the only parts that carry meaning are Partner, getVirtualTeamGroup and the group. The presence slot, the card lambda and the search lambda repeat the pattern, each wrapped a little differently. The modifyVirtualTeamMemberInfo calls have the same problem: two use a prepared change string and one spells out its whole text.

I want two small private members next to each, since that is where this class already keeps what its slots share. The first, told, takes the user, the service and the fields after the team's id, and returns the payload. The second, modify, takes the user, the member and the fields to change, and returns the code. They stay separate because the reading slots look at the data, while the changes are compared with 0. A single function returning a TeamAnswer would leave .data or .code at the end of each call and would save less.

The detail that needs care is where fill is applied. According to its declaration, fill replaces "%1" to "%4" in a text with the team's id and the ids of its groups. The levels slot relies on this, because its group comes from a data column that can hold "%2" or "%3", so the fields given to told have to go through fill. The search text must not go through it. The last check in hits appends "'--%25" to the key, and the "%2" inside "%25" would probably be taken for a group's id. The search might still find nothing, but it would no longer be testing an encoded percent sign. For that reason told has a last parameter, typed, which is appended after filling, just as the present lambda appends text after the filled "vtId=%1&key=".

Two inputs show that the requests stay the same. For the group "%3", levels now passes "vtId=%1&pgId=%3" to fill. With told, the fields are "pgId=%3", the prefix is put in front, and fill receives the same text. For the search with the key "Wanted'--%25", the present code fills "vtId=%1&key=" and then adds the key. With told, "key=" is filled together with the prefix, and the key follows unfilled, so the result is again the id, "&key=" and "Wanted'--%25".

It would be tempting to build the id field directly from m_team.id and let only levels and presence call fill on their own part. I prefer not to, because fill would then be given texts without "%1". If it is built on QString::arg, the numbering of the remaining markers could shift. Giving it the whole text, as today, avoids depending on how it is written.

For modify, I fill only "vtId=%1&member=" and append the member, an "&" and the fields. The call with the nickname field holding N and a quote between blanks therefore still sends the id, "&member=u000013&" and that field, including the blanks that the service is expected to trim. The entry for u000014 gets "nickName=unwanted" as before; that text has no percent sign, so it makes no difference that it is no longer filled. I keep the ids as literals instead of switching to InTop and InSub, so that the texts are plainly the same.

The getMembers call in namesInTheTeam stays as it is. It sends only the team's id, without further fields, and passing it through told would leave an "&" at the end. The form parser would probably ignore that, but a cleanup should not change a request without need.

Both members read m_team when they are called, and initTestCase has assigned it before the other slots run. The card and search lambdas remain, because the slots call them several times and their names help the reader; they only become shorter and capture this. No new check is needed: the existing comparisons of groups, presence, nicknames and found members cover every call that goes through the two members.

@@ -24,6 +24,21 @@
         return values.join(QLatin1Char(' '));
     }
 
+    // What a service tells the user about the shared team. "%2" to "%4" in `fields` are the ids
+    // of its groups; `typed` follows the fields as it is.
+    Json::Value told(const QString &uid, const QString &service, const QString &fields,
+                     const QString &typed = {})
+    {
+        return m_world.call(uid, service, m_team.fill("vtId=%1&" + fields) + typed).data;
+    }
+
+    // The code for changing a member's entry in the shared team.
+    int modify(const QString &uid, const QString &member, const QString &fields)
+    {
+        return m_world.code(uid, "modifyVirtualTeamMemberInfo",
+                            m_team.fill("vtId=%1&member=") + member + '&' + fields);
+    }
+
 private slots:
     void initTestCase() { m_team = m_world.makeStandardTeam(); }
 
@@ -40,10 +55,7 @@
     void levels()
     {
         QFETCH(QString, group);
-        const Json::Value data = m_world
-                                     .call(TeamWorld::Partner, "getVirtualTeamGroup",
-                                           m_team.fill("vtId=%1&pgId=" + group))
-                                     .data;
+        const Json::Value data = told(TeamWorld::Partner, "getVirtualTeamGroup", "pgId=" + group);
         QVERIFY(data["group"].isArray() && data["members"].isArray());
         QTEST(each(data["group"], "groupName"), "groups");
         QTEST(each(data["members"], "userId"), "members");
@@ -84,28 +96,20 @@
         m_world.context.people.change(TeamWorld::InTop, [pc, phone](User *user) {
             user->reach = {pc, phone};
         });
-        const Json::Value data =
-            m_world.call(TeamWorld::Owner, "getVirtualTeamGroup", m_team.fill("vtId=%1&pgId=%2"))
-                .data;
+        const Json::Value data = told(TeamWorld::Owner, "getVirtualTeamGroup", "pgId=%2");
         QTEST(QString::fromStdString(jsonLine(data["members"][0]["presence"])), "presence");
     }
 
     void namesInTheTeam()
     {
-        const QString change = m_team.fill("vtId=%1&member=u000013&");
-        const auto card = [&] {
-            return m_world
-                .call(TeamWorld::Owner, "getVirtualTeamMemberDetail",
-                      m_team.fill("vtId=%1&member=u000013"))
-                .data;
+        const auto card = [this] {
+            return told(TeamWorld::Owner, "getVirtualTeamMemberDetail", "member=u000013");
         };
         const std::string name = m_world.context.people.find(TeamWorld::InTop)->name.toStdString();
         QCOMPARE(card()["nickName"].asString(), name);
         // The nickname " N\" " is stored trimmed, quote kept, as N".
         for (const char *fields : {"nickName= N\" ", "duty=D"})
-            QCOMPARE(m_world.code(TeamWorld::Owner, "modifyVirtualTeamMemberInfo",
-                                  change + QLatin1String(fields)),
-                     0);
+            QCOMPARE(modify(TeamWorld::Owner, "u000013", fields), 0);
         QCOMPARE(card()["nickName"].asString(), std::string("N\""));
         QCOMPARE(card()["duty"].asString(), std::string("D"));
         const TeamAnswer all = m_world.call(TeamWorld::Owner, "getMembers", "vtId=" + m_team.id);
@@ -115,9 +119,7 @@
         QCOMPARE(inTop["nickName"].asString(), std::string("N\""));
         QCOMPARE(inTop["name"].asString(), name);
         // A member clearing his own nickname returns to his real name.
-        QCOMPARE(
-            m_world.code(TeamWorld::InTop, "modifyVirtualTeamMemberInfo", change + "nickName="),
-            0); // his own again
+        QCOMPARE(modify(TeamWorld::InTop, "u000013", "nickName="), 0); // his own again
         QCOMPARE(card()["nickName"].asString(), name);
     }
 
@@ -137,14 +139,10 @@
     void hits()
     {
         QFETCH(QString, key);
-        QCOMPARE(m_world.code(TeamWorld::InSub, "modifyVirtualTeamMemberInfo",
-                              m_team.fill("vtId=%1&member=u000014&nickName=unwanted")),
-                 0);
-        const auto search = [&](const QString &text) {
-            return m_world
-                .call(TeamWorld::Owner, "fuzzySearchVirtualTeamMember",
-                      m_team.fill("vtId=%1&key=") + text)
-                .data["members"];
+        QCOMPARE(modify(TeamWorld::InSub, "u000014", "nickName=unwanted"), 0);
+        const auto search = [this](const QString &text) {
+            // Apart from the fields, so that "%25" in the text is not taken for a group's "%2".
+            return told(TeamWorld::Owner, "fuzzySearchVirtualTeamMember", "key=", text)["members"];
         };
         QVERIFY(each(search(key), "userId").contains(TeamWorld::InSub));
         // A blank key yields an empty array, not an error.
